A breakdown's level operations can limit how many siblings each parent keeps, but a negative offset has no useful meaning there. An offset of -2 with a count of 2 keeps no siblings, and an offset of -1 without a count keeps all of them. Users who want the last few children under each parent must reverse their sort, which also changes the order of the rows. A negative offset should count back from the last sibling, with the count running forward from that point. A missing count should keep everything through the last sibling. Limits with a zero, positive or missing offset must behave as they do today.

The limit of a level operation is carried out in apply_limit, which turns it into window columns and a filter. The column gr holds a dense rank of mrn within each parent, so it is the position of a node among its siblings, starting at 1. The filter then keeps the rows where gr is greater than o and less than limit_upper_bound(o, k). For offsets of zero or more this is right: the first o siblings are skipped and up to k follow.

The offset is a signed 64-bit value, though, and nothing in apply_limit treats a negative one specially. It goes straight into the same two comparisons, where it moves the lower bound below zero and pulls the upper bound down by the same amount. No position is ever below 1, so the result depends on arithmetic that nobody would choose on purpose.

Take a parent with four siblings A, B, C and D in the table's current order. With offset -2 and count 2, the bounds today are greater than -2 and less than 1, so no sibling survives. With offset -1 and count 3, the upper bound is 3, so A and B are kept, which are the first two siblings rather than anything near the end. With offset -1 and no count, the upper bound is 4294967295 and all four are kept.

The reading I want is that offset -n starts at the n-th sibling from the end, and the count runs forward from there. To express that with a filter on positions counted from the start, I would need the number of siblings per parent, which means a further window column and arithmetic on columns inside the filter. The rank already takes a descending flag, so I can number the siblings from the end instead. The last sibling then has position 1, and both bounds stay plain integer literals.

In those reversed positions, offset o and count k cover the positions from -o down to -o - k + 1. As exclusive bounds, that is greater than -o - k and less than 1 - o. For offset -2 and count 2 the bounds become 0 and 3, so positions 1 and 2 are kept, which are D and C. For offset -3 and count 1 they become 2 and 4, so only position 3 is kept, which is B. Only the direction of the numbering changes: the filter still just drops rows, so the survivors are not reordered. That is the advantage over asking users to reverse their sort.

A missing count needs its own treatment on this side. The existing code replaces it with the largest uint32, which is harmless as an upper bound for ordinary data. Here the count feeds the lower bound, and an offset further back than 4294967295 would leave that bound above zero and wrongly drop the siblings nearest the end. Without a count I therefore set the lower bound to 0, which always includes the last sibling. Offset -1 without a count then has bounds 0 and 2 and keeps only D.

An offset that reaches back past the first sibling deserves a deliberate answer. With four siblings, offset -6 and count 3 give bounds 3 and 7, so only A is kept, because the first two places of the range lie before any sibling. I prefer this to moving the range forward to start at A, because the count then always describes the same stretch relative to the end, whatever the size of the parent. A count of 0 gives two adjacent exclusive bounds and keeps nothing.

The extremes of the signed range also matter, because limit_upper_bound already guards against overflow and the new arithmetic should be equally careful. Computing 1 - o overflows once o is -kMaxInt64 or lower, so for those offsets the upper bound is clamped to kMaxInt64. If a count is present, the lower bound is clamped to the same value and nothing is kept, which is correct because such a range ends far before any real sibling. Both helpers need the same maximum, so it becomes one constant in the file instead of a local in limit_upper_bound.

For offsets of zero or more, and for a missing offset, the helper returns o and limit_upper_bound(o, k) with the ascending rank. The expressions built for those limits are therefore the same as today, which matters because graph JSON may be compared exactly. The early return for a limit with neither field stays in apply_limit. Both the Python builder's build_breakdown_levels and the node group's expand_breakdown_levels should gain the behaviour without any change to their signatures, though it is still worth checking whether the code that accepts limits lets negative offsets through.

A test should call apply_level_operations with a limit of offset -2 and count 2, and check that the rank is descending and the bounds are 0 and 3. Further cases should cover offset -1 without a count, a range that begins before the first sibling, and the lowest int64 offset with and without a count. One case with a positive offset should pin the ascending rank and the present bounds, so that the existing form cannot drift.

@@ -16,6 +16,9 @@
 constexpr std::string_view kRootText = "root";
 constexpr std::string_view kNullKeyText = "NULL";
 constexpr std::string_view kTotalsText = "totals";
+
+// The largest bound a limit's position filter can carry.
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
 
 Expression text(std::string_view t) { return string_literal(std::string(t)); }
 
@@ -250,20 +253,41 @@
   };
 }
 
-// The bound o + k + 1 of a limit, kept within the signed 64-bit range.
+// The bound o + k + 1 of a limit whose offset is not negative, kept within the signed 64-bit
+// range.
 std::int64_t limit_upper_bound(std::int64_t offset, std::uint32_t limit) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   const std::int64_t span = static_cast<std::int64_t>(limit) + 1;
-  if (offset > kMax - span) return kMax;
+  if (offset > kMaxInt64 - span) return kMaxInt64;
   return offset + span;
 }
 
-void apply_limit(TableGraph& table, const LevelOperation::Limit& limit, const RenameMap& renames) {
-  // A limit with neither offset nor count adds nothing. A missing offset counts as 0, and a
-  // missing count as the largest uint32.
-  if (!limit.offset && !limit.limit) return;
+// The siblings a limit keeps, as exclusive bounds on their 1-based position within the parent.
+struct SiblingWindow {
+  bool from_end;       // positions count from the last sibling instead of the first
+  std::int64_t above;  // kept positions are greater than this
+  std::int64_t below;  // and less than this
+};
+
+// A negative offset -n starts at the n-th sibling from the end and the count runs forward from
+// there, so offset -3 with count 2 keeps the positions 3 and 2 from the end (bounds 1 and 4).
+SiblingWindow sibling_window(const LevelOperation::Limit& limit) {
+  // A missing offset counts as 0, and a missing count as the largest uint32.
   const std::int64_t o = limit.offset.value_or(0);
   const std::uint32_t k = limit.limit.value_or(std::numeric_limits<std::uint32_t>::max());
+  if (o >= 0) return {false, o, limit_upper_bound(o, k)};
+
+  // 1 - o leaves the signed 64-bit range for the lowest offsets; their bounds are clamped.
+  const bool fits = o > -kMaxInt64;
+  const std::int64_t below = fits ? 1 - o : kMaxInt64;
+  // Without a count everything through the last sibling is kept, however far back the offset is.
+  if (!limit.limit) return {true, 0, below};
+  return {true, fits ? -o - static_cast<std::int64_t>(k) : kMaxInt64, below};
+}
+
+void apply_limit(TableGraph& table, const LevelOperation::Limit& limit, const RenameMap& renames) {
+  // A limit with neither offset nor count adds nothing.
+  if (!limit.offset && !limit.limit) return;
+  const SiblingWindow window = sibling_window(limit);
   const ColumnName rn = column(unique_name("BRK_LIMIT_row_number"));
   const ColumnName mrn = column(unique_name("BRK_LIMIT_min_row_number"));
   const ColumnName gr = column(unique_name("BRK_LIMIT_group_rank"));
@@ -294,8 +318,10 @@
     std::vector<Expression> partition;
     partition.push_back(col_expression(t_parent));
     // A dense rank of those first appearances within each parent gives each node's position among
-    // its siblings, the same for all of its rows.
-    Expression rank(MathFn{MathFn::Rank{box(col_expression(mrn)), RankOptions{RankMethod::Dense, false},
+    // its siblings, the same for all of its rows. A descending rank gives the last sibling
+    // position 1.
+    Expression rank(MathFn{MathFn::Rank{box(col_expression(mrn)),
+                                        RankOptions{RankMethod::Dense, window.from_end},
                                         std::nullopt}});
     std::vector<NamedExpression> cols;
     cols.emplace_back(gr, over_expression(std::move(rank), std::move(partition), std::nullopt));
@@ -303,10 +329,11 @@
   }
   {
     std::vector<Condition> both;
-    both.push_back(Condition(Condition::Greater{col_expression(gr), int_literal(o)}));
-    both.push_back(Condition(Condition::Less{col_expression(gr), int_literal(limit_upper_bound(o, k))}));
-    // Only rows whose sibling position lies strictly between o and o + k + 1 are kept, so the
-    // first o siblings are skipped and up to k follow.
+    both.push_back(Condition(Condition::Greater{col_expression(gr), int_literal(window.above)}));
+    both.push_back(Condition(Condition::Less{col_expression(gr), int_literal(window.below)}));
+    // Only rows whose sibling position lies strictly between the two bounds are kept. For an
+    // offset o >= 0 and a count k these are o and o + k + 1, so the first o siblings are skipped
+    // and up to k follow.
     append(table, TableOperation::Filter{Condition(Condition::And{std::move(both)})});
   }
   append(table, TableOperation::Select{keep_columns_not_in_list(
